Loading a group file looks up every member by short sign in the person database, and that repeated lookup is the first thing anyone would speed up. The group file tests would miss typical mistakes of such work. Two of them leave members unchecked beyond the count, and none loads a full group from a long database or loads a group again after the database has changed. Please pin down which persons come back and in what order in these cases, so the lookup can be made faster safely. What the program does today stays as it is.

The costly part of loading a group is probably the search for each stored short sign among the persons of the database. A group has at most 25 members and a database up to 16000 persons, so anyone who wants faster loading will start there, with an index or a single pass over the list. This file holds tests, so it has no hot path of its own to shorten. What it can contribute is a set of checks that hold the results still while that search changes.

The present checks leave gaps for exactly that kind of work. In the first load test, the count must be 2 and `Member(0)` must be the person with the sign CCC, but nothing is said about the second member. If a reworked search returned BBB in the second place instead of AAA, the test would still pass. With a check that `Member(1)` equals `db.FindByShortSign("AAA")`, the same mistake fails.

The test for a member that left the database has a similar gap. It expects a count of 2 and the message about CCC, but not who the two remaining members are. A load that gives AAA twice, or BBB before AAA, satisfies it today. I compare `loaded.Members()` with a vector of the persons found for AAA and BBB, so both of those results fail. Comparing the whole vector lets me keep the count as a plain `EXPECT_EQ`: if the count is wrong, the test still goes on to check the message, and no call to `Member` can run past the end.

An index brings a risk that a plain search does not have, namely that it goes stale. I therefore want a test that loads the same group file twice with a change of the database in between. The first load finds AAA and CCC. Then the person with CCC is deleted, and another person with a different name and birth date is stored under the same sign. The second load has to find the new person, without any dialog. It also has to give 2 members rather than 4, because a load starts from a cleared group.

In that test I check the first name of the second member instead of its address. The database reuses the slots of deleted persons, so the new person may well sit at the address of the old one, and a pointer comparison could pass for the wrong reason. AAA stays stored throughout, and stored persons keep their addresses, so a pointer comparison is right for the first member.

The other case is size. I add 676 persons with the signs EAA to EZZ to the four of the fixture, which makes 680. The group takes every 28th person from the back: the indices run from 679 down to 7, which is 25 members and exactly `TGruppe::MaxMembers`. Because the members run against the database order, a single pass that collects matches as it meets them would return them reversed, and the comparison with `group.Members()` would catch it. A limit that is one too low would show up in the count.

I considered filling the database to its maximum of 16000 persons and measuring the time. Adding a person includes duplicate checks, so building such a list would probably make the test slow, and a time limit would depend on the machine and fail at random. A few hundred persons are enough to spread the members widely, and the checks stay about results alone.

The new persons follow the pattern of the fixture, with the sign as first name and the same birth value, so no two share both names and sign, and none collides with AAA to DDD. An assertion on the count of 680 guards the index arithmetic, since the step of 28 only fits while the list has at least 673 persons. Nothing in the program has to change for these tests, and the existing checks remain as strict as they are.

@@ -50,6 +50,7 @@
     // Members come back in file order, so CCC is first although AAA stands before it in the
     // database.
     EXPECT_EQ(loaded.Member(0), db.FindByShortSign("CCC"));
+    EXPECT_EQ(loaded.Member(1), db.FindByShortSign("AAA"));
     // A load where every member is found shows no dialog at all.
     EXPECT_TRUE(fake.dialogs.shown.empty());
 }
@@ -81,10 +82,32 @@
     loaded.Load(db, fake.files, fake.dialogs);
     // The missing member is reported and left out, and the other two load.
     EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Members(), (std::vector<TPerson*>{db.FindByShortSign("AAA"),
+                                                       db.FindByShortSign("BBB")}));
     EXPECT_EQ(
         fake.dialogs.texts(),
         std::vector<std::string>{"Gespeicherte Person mit Kurzzeichen CCC\r\nnicht mehr in der "
                                  "Datenbank!\r\nPerson wird der Gruppe nicht hinzugefügt."});
+}
+
+TEST_F(GroupFile, LoadingAgainLooksInTheDatabaseAsItIsNow) {
+    for (const char* sign : {"AAA", "CCC"})
+        group.Add(db.FindByShortSign(sign));
+    group.Save(db, fake.files);
+    TGruppe loaded;
+    loaded.SetFileName(dir.file("g.grp"));
+    loaded.Load(db, fake.files, fake.dialogs);
+    ASSERT_EQ(loaded.Count(), 2);
+    // Another person takes over the sign CCC between the two loads.
+    db.DeletePerson(*db.FindByShortSign("CCC"));
+    db.AddPerson(TPerson("Carla", "Y", 2.5, "CCC", 2));
+    loaded.Load(db, fake.files, fake.dialogs);
+    // The second load replaces the members of the first. The new person may have the address of
+    // the deleted one, so the name is checked and not the pointer.
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Member(0), db.FindByShortSign("AAA"));
+    EXPECT_EQ(loaded.Member(1)->FirstName(), "Carla");
+    EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
 TEST_F(GroupFile, FindsMembersWithoutRegardToCaseButNoneBySignsSeveralCarry) {
@@ -112,6 +135,27 @@
                                  "nicht hinzugefügt."});
 }
 
+TEST_F(GroupFile, AFullGroupOfALongDatabaseKeepsItsOrder) {
+    // 676 persons with the signs EAA to EZZ join the four of the fixture.
+    for (char second = 'A'; second <= 'Z'; ++second)
+        for (char third = 'A'; third <= 'Z'; ++third) {
+            const std::string sign{'E', second, third};
+            db.AddPerson(TPerson(sign, "X", 1.5, sign, 1));
+        }
+    ASSERT_EQ(db.Count(), 680);
+    // Every 28th person from the back fills the group, so the members run against the order of
+    // the database and are spread over its whole length.
+    for (int i = db.Count() - 1; group.Count() < TGruppe::MaxMembers; i -= 28)
+        group.Add(&db.Person(i));
+    group.Save(db, fake.files);
+    TGruppe loaded;
+    loaded.SetFileName(dir.file("g.grp"));
+    loaded.Load(db, fake.files, fake.dialogs);
+    EXPECT_EQ(loaded.Count(), TGruppe::MaxMembers);
+    EXPECT_EQ(loaded.Members(), group.Members());
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
 TEST_F(GroupFile, ADamagedFileIsRefused) {
     dir.write("g.grp", std::string("\x05") + "ab");
     // The length byte announces five characters of path but only two follow, so the load throws
